The web service log shows each entry only as one grid row. A long text, such as the file name in the "Datei" column, is cut off when it does not fit the column, and the page offers no way to see the entry in full.

Please let the user open a log entry from the grid, by double-clicking its row or by pressing Return or Enter while the grid has the focus. A read-only window should then list the title and text of every column. Without a current row, the keys should open nothing. Filtering and refreshing stay as they are.

The constructor builds m_grid from kWebServiceLogColumns and puts its view into the page layout, and it does nothing further with the view there. A column in that table has a title and a display width: "Datei" gets 54 characters and "Aktion-Nr." gets 10. JournalGrid is a read-only grid with row selection, so a text wider than its column can be read only by changing the column or scrolling, if the view allows that at all. For a protocol that is read to find out what went wrong, the long texts are probably the ones that matter most.

The page needs a view of one entry. UiServices already has a fitting dialog: longMessageDlg puts a short text on top and the details in a scrolling, read-only box, and it keeps the window within the screen. Using it means that I need no new dialog class, and that a test can install a fake UiServices and read the details as a string. An ordinary messageDlg would be the wrong choice, because a long file name or action text could make it too wide or too tall.

I take the texts from the model behind the view with the default display role, and not from JournalGrid::value. That function returns the raw QVariant, and a date turned into a string from there would probably look different from the date in the grid. With the display text, the window and the row agree. The details follow the order of kWebServiceLogColumns, and fieldColumn finds the model column for each field name. This also keeps the key field ID out of the window, should the model carry it as an extra column.

The helper takes a QModelIndex, because both triggers can supply one: doubleClicked passes the index that was hit, and the keyboard path passes the view's currentIndex. It can therefore be a free function next to the column table, and the class declaration stays as it is. I connect doubleClicked and not activated, because activated depends on the platform's style: on some desktops a single click would already open the window. Return and Enter are then handled explicitly in eventFilter, which the page already overrides.

As an example, take a row whose "Datei" text has 80 characters. Today the column is laid out for 54 characters, so the end of the name probably does not fit, and a double-click on the row triggers nothing in this page. Afterwards the same double-click opens a window titled "Web-Service-Protokoll" whose details contain "Datei: " followed by all 80 characters, along with one line for each other column. A column without a value still gets its line, for example "Aktion-Nr.: " with nothing after it, so the layout is the same for every entry.

The second example is the keyboard on an empty list. The current index is then invalid, and the helper returns before it touches the model, so no window opens. The key press is still consumed, which matches how moveGridRowByKey treats the row keys on an empty grid. Other keys in the grid fall through to PageWidget::eventFilter and reach the view as they do now.

One detail in eventFilter needs care. The number field probably has the filter installed before m_grid is created, and the class declaration initialises m_grid to nullptr. An event that reaches the field during construction would fail the first condition and arrive at the new one, so that condition has to test m_grid before calling view() on it. The texts are inserted with the two-argument form of arg, which replaces both placeholders in one pass, so a "%1" inside a file name is left alone.

A test should open the log on a row with a long file name, double-click it under a fake UiServices and expect exactly one longMessageDlg call whose details hold the complete name and the titles in column order. It should send Return and Enter to the view and expect the same details, then repeat Return on an empty grid and expect no call. A last check should press Return in the number field and confirm that no entry window opens, because the new condition applies to the grid's view alone.

@@ -2,7 +2,8 @@
  * Shows the web service log with a search bar above a grid. The constructor only builds the
  * controls; MakeSQLWebService() turns the current filters into a statement and opens the grid with
  * it, so the grid stays unfilled until that is called or the refresh button is clicked. Row keys
- * pressed in the number field are redirected to the grid by the event filter.
+ * pressed in the number field are redirected to the grid by the event filter. A double-click on a
+ * row, or Return/Enter in the grid, shows that entry with the full text of every column.
  */
 #include "admin/WebServiceLogPage.h"
 
@@ -36,6 +37,23 @@
 };
 // clang-format on
 
+// Shows the log entry an index belongs to, one "title: text" line per column, with the texts as
+// the grid displays them but not cut to the column width. An invalid index shows nothing.
+void showLogEntry(const QModelIndex& entry)
+{
+    if (!entry.isValid())
+        return;
+    QStringList lines;
+    for (const GridColumn& column : kWebServiceLogColumns)
+    {
+        const int shownColumn = fieldColumn(entry.model(), column.fieldName);
+        const QString text = entry.siblingAtColumn(shownColumn).data().toString();
+        lines.append(QStringLiteral("%1: %2").arg(column.title, text));
+    }
+    uiServices().longMessageDlg(QStringLiteral("Vollständiger Eintrag:"), lines.join(QLatin1Char('\n')),
+                                MsgDlgType::Information, QStringLiteral("Web-Service-Protokoll"));
+}
+
 const LogSearchNames kSearchNames{"cboWSSuchenAuswahlNr", "editWebServiceSearch", "cboWSSuchenStatusNr",
                                   "rgrpWSSuchenAbDate",   "dtimeWSSuchenAmAb",    "cboWSSortierung"};
 
@@ -67,6 +85,10 @@
     m_grid = new JournalGrid(QStringLiteral("qryWS_LOG"), QStringLiteral("grdSuchen"), kWebServiceLogColumns,
                              {QStringLiteral("ID")}, this);
     pageLayout()->addWidget(m_grid->view(), 1);
+    // doubleClicked rather than activated, which a single click raises on some desktops; the
+    // keys that open an entry are taken by eventFilter().
+    connect(m_grid->view(), &QTableView::doubleClicked, this, &showLogEntry);
+    m_grid->view()->installEventFilter(this);
 }
 
 bool WebServiceLogPage::MakeSQLWebService()
@@ -98,5 +120,16 @@
     if (watched == m_search->numberEdit() && event->type() == QEvent::KeyPress &&
         moveGridRowByKey(m_grid->view(), static_cast<QKeyEvent*>(event)->key()))
         return true;
+    // Return and Enter in the grid open the current entry and are consumed, also on an empty
+    // grid. m_grid is still null for events that arrive while the constructor runs.
+    if (m_grid && watched == m_grid->view() && event->type() == QEvent::KeyPress)
+    {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter)
+        {
+            showLogEntry(m_grid->view()->currentIndex());
+            return true;
+        }
+    }
     return PageWidget::eventFilter(watched, event);
 }
